When the fleet benchmark stops on an error, it prints "a fleet write failed" or "cannot write the plan". Neither text says whether the one-radio or four-radio write failed, whether a simulated radio did not start or vb420cli failed, or why the plan could not be saved. The error text should carry those details, and a failed one-radio write should end the benchmark before the four-radio write begins.

WriteFleet has two ways to fail, and both return -1: a SimProcess that does not report Started(), and a RunCli result other than 0. The benchmark then tests one and four together and passes a single fixed text to SkipWithError. By then the fleet size, the index of the radio and the exit status are all lost. The plan check has the same weakness: it looks at the result of SaveDatFile and drops the number, along with the system error that FileStatus carries. This matters because an error stops the benchmark programs with a failing exit code, including in the quick run of the test suite, so this text is the first thing somebody reads.

The details exist only inside WriteFleet, so the text has to be built there. I keep the double result with -1 for failure and add a std::string reference named problem that WriteFleet fills in when it fails. Encoding the causes as different negative numbers would need a second place to translate them, and the radio index would not fit neatly. Passing benchmark::State into WriteFleet would also work, but the function would then decide how the benchmark ends, which the loop does today. I pass problem.c_str() to SkipWithError, since some versions of the benchmark library accept only a C string there.

Take a run where the third of four simulators does not start. Today the output is "a fleet write failed"; with the new lines it is "fleet of 4: simulated radio 3 did not start", counting from 1 although k counts from 0. If vb420cli ends with status 2 while writing one radio, the same old text becomes "fleet of 1: vb420cli ended with exit status 2". A plan save with result 3 and system error 28 reads "cannot write the plan: file result 3, system error 28". When there is no system error behind the failure, the last number is 0, which is still accurate.

RunCli probably returns a negative value both when the program cannot be launched and when a signal ends it. Those cases have no exit status to quote, so the text says that vb420cli gave no exit status instead of printing -1 as if it were one. The present loop also starts the four-radio write after the one-radio write has failed. That costs time, and it would let a second failure overwrite the first text in problem. I therefore run the second write only when one is not negative. four starts at 0, so the existing condition still catches a failure of either write.

A successful run keeps its measurement: s is taken before the result is examined, and no text is built inside the timed interval. The counters keep their names and values. A check of this should force a non-zero exit from vb420cli in the one-radio write, then confirm that the text names a fleet of 1 with that status, that no four-radio write follows, and that the benchmark program still fails.

@@ -43,8 +43,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds for writing `plan` into `n` radios at once; -1 when a write failed.
-double WriteFleet(const std::string& plan, int n) {
+// Seconds for writing `plan` into `n` radios at once; -1 when that failed, and
+// `problem` then says which fleet it was and what went wrong.
+double WriteFleet(const std::string& plan, int n, std::string& problem) {
+  const std::string fleet = "fleet of " + std::to_string(n) + ": ";
   std::vector<std::unique_ptr<SimProcess>> sims;
   const std::string idsPath = TempPath("bench-ids.csv");
   std::vector<std::string> args = {"write", plan, "--identities", idsPath, "--log", TempPath("bench-fleet.csv")};
@@ -53,7 +55,10 @@
   for (int k = 0; k < n; ++k) {
     sims.push_back(std::make_unique<SimProcess>(
         bench::AtLineRate({"--baud", "19200", "--serial", "00000000900" + std::to_string(k)})));
-    if (!sims.back()->Started()) return -1;
+    if (!sims.back()->Started()) {
+      problem = fleet + "simulated radio " + std::to_string(k + 1) + " did not start";
+      return -1;
+    }
     args.insert(args.end(), {"--port", sims.back()->Device()});
     ids << "UNIT " << 100 + k << "\n";
   }
@@ -61,24 +66,33 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = RunCli(args);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return rc == 0 ? s : -1;
+  if (rc == 0) return s;
+  // A negative result is no exit status of the program's own.
+  if (rc < 0) problem = fleet + "vb420cli gave no exit status";
+  else problem = fleet + "vb420cli ended with exit status " + std::to_string(rc);
+  return -1;
 }
 
 void BM_FleetOfFourAgainstOne(benchmark::State& state) {
   RadioData data;
   InitNewImage(data, true);
   const std::string plan = TempPath("bench-plan.dat");
-  if (SaveDatFile(plan, data).result != kFileOk) {
-    state.SkipWithError("cannot write the plan");
+  std::string problem;
+  const FileStatus saved = SaveDatFile(plan, data);
+  if (!saved.ok()) {
+    problem = "cannot write the plan: file result " + std::to_string(static_cast<int>(saved.result)) +
+              ", system error " + std::to_string(saved.sysError);
+    state.SkipWithError(problem.c_str());
     return;
   }
   setenv("XDG_DATA_HOME", TempPath("bench-data").c_str(), 1);
   double one = 0, four = 0;
   for (auto _ : state) {
-    one = WriteFleet(plan, 1);
-    four = WriteFleet(plan, 4);
+    one = WriteFleet(plan, 1, problem);
+    // Without the single radio's time there is nothing to compare four with.
+    if (one >= 0) four = WriteFleet(plan, 4, problem);
     if (one < 0 || four < 0) {
-      state.SkipWithError("a fleet write failed");
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
